On Windows, FormatText writes an infinity or a NaN in whatever words the C runtime has for it, so a NaN can come out as "-nan(ind)" or "nan(snan)", while the other platforms usually give a plain "nan" or "-nan". Results should not read differently because of the host. On Windows, floating-point conversions should give "inf" and "nan", or "INF" and "NAN" for a capital conversion letter, with the usual sign. They should keep to the requested width and alignment, padded with spaces even under the 0 flag, and ignore the precision. Finite numbers must stay as they are.

On Windows, the floating-point case of FormatList passes the whole conversion to Conversion, looks for the locale's separator in the result and turns it into a full stop. That is the only correction it makes. Whatever else the C runtime puts into the result goes into text unchanged, and for a finite number this is right.

For an infinity or a NaN it is not. The Windows runtime has words of its own for some of these values: the NaN that an invalid operation such as zero divided by zero yields on x86 is printed as "-nan(ind)", and a signalling NaN as "nan(snan)". Older runtimes go further, with words such as "1.#INF". A C library on Linux prints "-nan", "nan" or "inf" for the same values, so one program can produce two different texts for one result.

This matters because the texts are results that people read and compare. The pose output writes lines such as "X: %g", and the best-fit solver writes "Punkt %u: %g   ( %g )". A failed computation is just the situation in which a NaN turns up there. The header already promises the same decimal separator on every platform, so it is reasonable to expect the same words as well.

The first idea is to clean up the string after printf has written it, by cutting from the opening parenthesis to the closing one. It would sit next to the separator replacement and look much like it. I decide against it for two reasons. It only knows the spelling of the current runtime and does nothing for "1.#INF", and it removes characters after the padding has been applied, so the field ends up narrower than the format asked for.

The more robust way is not to ask the runtime for the word at all. The value is available before it is formatted, so std::isfinite can decide. A finite number takes the same path as today, including the separator replacement. An infinity or a NaN gets its word from our own code, which needs only std::signbit and std::isnan from cmath.

The word still has to respect the parts of the conversion that have a meaning for it. These are the minus flag for alignment, the plus and space flags for the sign, the width, and the case of the conversion letter. FormatList currently skips over flags and width and keeps only the complete conversion in spec, so it has to remember these two pieces separately while it parses. I keep them as text, in a small struct together with the complete conversion and its letter.

Keeping the width as text has a practical advantage. I can build a string conversion from it, for example "%-8s", and let the existing Conversion function do the padding. No digits have to be turned into a number, and no padding code has to be written. If the width is an asterisk, the string conversion contains the asterisk too and receives the first star value. A negative star width then means left alignment, because printf itself defines it that way.

The star values need some care. A format can have a star for the width, for the precision, or for both, and stars holds them in that order. The word uses no precision, so at most one star value may be passed on, and only when the width is the starred part. With "%.*f" the only star value is a precision, and treating it as a width would pad the word wrongly. The number of star values for the word therefore depends on the width text and not on starCount. Both values are still read from args during parsing, so the arguments that follow stay in step.

Two other parts of the conversion are dropped on purpose. The precision counts digits, and a word has none; handed to a string conversion it would even cut the word short, so that "%.2f" would give "na". The 0 flag pads with zeros, but C gives it no such effect on infinities and NaNs, and "00inf" would be nonsense. The string conversion therefore carries neither, and the padding is always made of spaces.

For the sign, I keep what the value carries. A NaN with its sign bit set stays "-nan", because the usual C library on Linux writes it like that, and dropping the sign would create a new difference. Some libraries omit the sign of a NaN, so I do not claim identical text everywhere for that one detail. Without a sign bit, the plus flag gives "+" and the space flag gives a space, with plus taking precedence as it does in printf.

Take "X: %g" with the NaN from zero divided by zero on x86. With the present lines and a current runtime, the result is "X: -nan(ind)"; with the new ones it is "X: -nan". With "%6g" the difference also shows in the layout. Today the word takes nine characters and overflows the field of six, whereas the new result is "-nan" with two spaces before it, exactly six characters.

A second example is "%*.*f" with width 7, precision 2 and a positive NaN. The width text is an asterisk, so the string conversion is "%*s" and receives 7, which gives four spaces followed by "nan". The precision 2 has been read but has no effect. A finite value such as 1.25 in the same format still goes through the complete conversion with both star values and then through the separator replacement, so its text does not change.

The floating-point case reads either a long double or a double, depending on the length modifier. Both need the same treatment, so the new functions are templates, like Conversion, and the case only selects which type to read. The separator replacement moves into the shared function, so there is one place where a floating-point value becomes text. The two comments that describe the Windows form have to mention the words as well, because one of them says that everything except the separator stays as printf writes it.

A Windows test should pin down both infinities and a NaN with and without its sign bit, using lower-case and capital conversion letters. It should also cover a fixed width, the minus flag, a starred width, a negative starred width, a precision given only by a star, and the 0 flag, followed by a further argument to show that the list stays in step. A long double infinity belongs there too, since it is read by its own branch. I would build the NaNs with std::copysign, so that their sign does not depend on how the processor produces them.

@@ -4,8 +4,9 @@
  * them to FormatList, which has two forms. Outside Windows it switches the calling thread's locale
  * for the duration of the call and lets vsnprintf write the whole text. On Windows it walks the
  * format itself, formats each conversion separately and replaces the separator in floating-point
- * results. In both forms the argument types must match the format, because the list carries no
- * type information.
+ * results; infinities and NaNs it writes itself, as "inf" and "nan", so that they read as they
+ * usually do elsewhere. In both forms the argument types must match the format, because the list
+ * carries no type information.
  */
 #include "platform/text_format.h"
 
@@ -18,6 +19,7 @@
 #else
 #include <cctype>
 #include <clocale>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -78,7 +80,9 @@
 // The Windows C runtime has no per-thread locale to switch to, and the host's
 // locale gives its decimal separator to every number it formats. So each
 // conversion is formatted on its own, and in a floating one the separator of
-// the locale becomes a full stop; everything else stays as printf writes it.
+// the locale becomes a full stop. An infinity or a NaN is put into words here,
+// because the runtime has its own for them, such as "-nan(ind)" or, in older
+// versions, "1.#INF". Everything else stays as printf writes it.
 
 template <typename... Args>
 std::string Printf(const char* format, Args... args) {
@@ -98,6 +102,69 @@
   if (starCount == 0) return Printf(spec.c_str(), value);
   if (starCount == 1) return Printf(spec.c_str(), stars[0], value);
   return Printf(spec.c_str(), stars[0], stars[1], value);
+}
+
+// What a floating-point conversion asks for. whole runs from the percent sign to the conversion
+// letter; flags and width are also kept apart, for the values that are written as a word.
+struct FloatingSpec {
+  std::string whole;
+  std::string flags;
+  std::string width;  // Digits, "*", or empty when the format gives none.
+  char conversion;
+};
+
+bool HasFlag(const FloatingSpec& spec, char flag) {
+  return spec.flags.find(flag) != std::string::npos;
+}
+
+// The sign and the word for an infinity or a NaN, still without padding.
+template <typename T>
+std::string NonFiniteWord(const FloatingSpec& spec, T value) {
+  std::string word;
+  // A NaN keeps its minus sign too. '+' wins over ' ' when both flags are given, as in printf.
+  if (std::signbit(value)) {
+    word = "-";
+  } else if (HasFlag(spec, '+')) {
+    word = "+";
+  } else if (HasFlag(spec, ' ')) {
+    word = " ";
+  }
+  // "%F", "%E", "%G" and "%A" write capitals.
+  const bool capitals = std::isupper(static_cast<unsigned char>(spec.conversion)) != 0;
+  if (std::isnan(value)) {
+    word += capitals ? "NAN" : "nan";
+  } else {
+    word += capitals ? "INF" : "inf";
+  }
+  return word;
+}
+
+// Pads the word by means of a string conversion with the same width and alignment: "%-8.3f"
+// becomes "%-8s". The precision is left out, as it would cut the word short, and so is the 0 flag,
+// which has no meaning for a word.
+template <typename T>
+std::string NonFinite(const FloatingSpec& spec, const int* stars, T value) {
+  std::string wordSpec = "%";
+  if (HasFlag(spec, '-')) wordSpec += '-';
+  wordSpec += spec.width;
+  wordSpec += 's';
+  // A starred width is always the first star value; a starred precision is not passed on.
+  const int widthStars = !spec.width.empty() && spec.width[0] == '*' ? 1 : 0;
+  const std::string word = NonFiniteWord(spec, value);
+  return Conversion(wordSpec, stars, widthStars, word.c_str());
+}
+
+// A floating-point value of either type, with a full stop whatever the separator of the locale is.
+template <typename T>
+std::string Floating(const FloatingSpec& spec, const int* stars, int starCount, T value,
+                     const std::string& separator) {
+  if (!std::isfinite(value)) return NonFinite(spec, stars, value);
+  std::string number = Conversion(spec.whole, stars, starCount, value);
+  // One replacement is enough, as a number has a single decimal separator: "3,14" becomes
+  // "3.14". The search is skipped when the locale already uses a full stop.
+  const size_t at = separator == "." ? std::string::npos : number.find(separator);
+  if (at != std::string::npos) number.replace(at, separator.size(), ".");
+  return number;
 }
 
 enum class Length { kNone, kChar, kShort, kLong, kLongLong, kMax, kSize, kDifference, kLongDouble };
@@ -150,12 +217,18 @@
     }
     int stars[2] = {0, 0};
     int starCount = 0;
+    // Flags and width are remembered as text, because infinities and NaNs need them without the
+    // rest of the conversion.
+    const char* flagsStart = p;
     while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) ++p;
+    const std::string flags(flagsStart, p);
+    const char* widthStart = p;
     if (*p == '*') {
       stars[starCount++] = va_arg(args, int);
       ++p;
     }
     while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    const std::string width(widthStart, p);
     if (*p == '.') {
       ++p;
       if (*p == '*') {
@@ -213,14 +286,10 @@
       case 'G':
       case 'a':
       case 'A': {
-        std::string number = length == Length::kLongDouble
-                                 ? Conversion(spec, stars, starCount, va_arg(args, long double))
-                                 : Conversion(spec, stars, starCount, va_arg(args, double));
-        // One replacement is enough, as a number has a single decimal separator: "3,14" becomes
-        // "3.14". The search is skipped when the locale already uses a full stop.
-        const size_t at = separator == "." ? std::string::npos : number.find(separator);
-        if (at != std::string::npos) number.replace(at, separator.size(), ".");
-        text += number;
+        const FloatingSpec floating{spec, flags, width, conversion};
+        text += length == Length::kLongDouble
+                    ? Floating(floating, stars, starCount, va_arg(args, long double), separator)
+                    : Floating(floating, stars, starCount, va_arg(args, double), separator);
         break;
       }
       default:
